A simulated module looks up the interface that holds its address once, at start-up, and joins the multicast query group there once. If that interface is deleted and created again, or the address is taken off and put back, the module no longer hears multicast queries, and its beacon announcements may still go to an interface index that is gone. Only a restart of the simulator helps. Discovery should keep working when the address returns, on the same interface or another, and should announce nothing while no interface holds the address. Start-up without such an interface must still fail.

The constructor calls `interfaceOf` once and stores the result in `interfaceIndex_` and `broadcast_`. It then joins the query group once, on the interface that holds `answers_.host` at that moment. In `loop` nothing looks at the interface again: each pass publishes what is due, polls two sockets and handles what came in. The discovery state is therefore a snapshot of the network as it was at start-up.

That snapshot goes stale in ordinary simulator use. Virtual interfaces are created and deleted around test runs, and a deleted interface that comes back under the same name normally gets a new index. The group membership belongs to the old interface, so multicast queries on the new one are not delivered to `queryFd_`. The beacon side is affected differently: its socket can still hear a request, but the announcement names the stored index as its outgoing interface, and that interface no longer exists.

Take an interface with index 7 that is deleted and created again with index 9, holding the same address. Under the present lines `interfaceIndex_` stays 7 and the membership stays tied to 7. A query arriving on 9 is not heard, and an announcement is sent with index 7, which the kernel refuses. With the new lines the removal sets `interfaceIndex_` to 0 and drops the membership on 7. The return of the address then sets the index to 9, refreshes `broadcast_` and joins the group on 9.

The second case is subtler: the address is taken off interface 7 and put straight back. The index is 7 before and after, so comparing indexes finds no difference. Yet when an interface loses its last IPv4 address, Linux may discard its multicast state, and the socket's membership then no longer delivers anything. For that reason `followInterface` takes a `lost` argument. When a removal was seen, it leaves the group and joins it again even though the index is equal.

The obvious cheap solution is to call `interfaceOf` every second or so and compare. It would handle 7 becoming 9, but it would miss exactly that second case whenever the removal and the return fall between two looks. I prefer to let the kernel report address changes through a routing netlink socket subscribed to `RTMGRP_IPV4_IFADDR`. That socket fits the existing `poll` as a third descriptor, and an idle module does no extra work.

`AddressWatch` owns that socket, and it is a local variable of `loop`. The class declaration needs no new member this way, and the socket lives exactly as long as the thread that reads it. `interfaceIndex_` and `broadcast_` are written by the constructor before the thread starts and afterwards only by the thread, so they need no lock. `queryFd_` is never reassigned by the thread: only its membership changes, so a reader on another thread still sees a constant descriptor.

Most address notices concern somebody else, for instance a second simulated module getting its own address. `namesAddress` therefore compares the `IFA_LOCAL` attribute with the host address, and other notices are ignored. A notice that the same address was added or refreshed, as a lease renewal produces, makes `loop` look again. With the index unchanged and no removal seen, `followInterface` leaves the membership alone, so a renewal opens no gap in which a query could be lost.

Several notices can wait at once, so `read` empties the socket and reports one summary. A removal wins over an addition in that summary, whichever came first, because the membership may be gone either way. If the socket's buffer overflows, `recv` fails with `ENOBUFS` and notices are missing. I treat that as a removal too, since the cost of being wrong is a single needless rejoin.

There is a small gap between the lookup in the constructor and the moment the thread subscribes. Starting `news` at `AddressNews::added` makes the first pass look once more after the subscription is in place. If nothing moved, that look finds the same index and touches no membership, so a normal start behaves as it does today.

While no interface holds the address, `interfaceIndex_` is 0, which is never a valid interface index. `loop` then repeats the lookup on each pass, at most 200 ms apart. This also covers a lookup that fails for a passing reason, such as `getifaddrs` returning an error, after which no further notice might come. If the new join fails, `followInterface` leaves the index at 0 so that it is tried again. Announcements pause in that state too, which I accept because a join on a freshly found interface should fail only briefly.

`publishDue` has to respect the 0 explicitly. In packet information an index of 0 means that the kernel may choose the interface itself, and an announcement must not leave through an arbitrary one. The check stands beside the `reachable` check, after `nextPublish_` has advanced, so an absent interface behaves like a restarting module: announcements are skipped and the window is not extended. If the address returns inside the window, the remaining announcements go out on the new interface.

For the membership itself I switch from `ip_mreq` to `ip_mreqn`, which names the interface by index. Leaving by address would be unreliable here: once the address sits on interface 9, the kernel would resolve it to 9 and not find the membership made on 7. Leaving by the old index works even when that interface has vanished, and it keeps stale memberships from piling up on the socket towards the per-socket limit. The constructor uses the same `setMembership` helper, with the index it has just looked up.

The start-up rules stay as they are. The constructor still throws when no interface holds the address, and a failed join at that point still closes the query socket and leaves the beacon side to run. If the netlink socket cannot be opened, its descriptor is -1, `poll` ignores it, and the module works from the constructor's lookup and the one look at thread start. That is no worse than the present behaviour, so I see no reason to make it an error.

A test should run in its own network namespace with a virtual interface pair. It should check that a query is answered, delete and recreate the interface with the same address, wait somewhat longer than one idle poll, and check that the next query is answered and that a beacon request produces announcements. A second case should remove and re-add the address on the same interface, which pins down the `lost` path. The multicast integration test already receives with `receiveWithInterface`, so it is probably the natural home for both. A third check should be that adding an unrelated address leaves discovery working.

@@ -3,16 +3,21 @@
  * multicast query on 9888 gets a 16-byte reply sent to the asker's port 9889. A beacon request on
  * 8585 starts a two-second window of 128-byte announcements, broadcast on the module's interface
  * every 100 ms. The constructor finds the interface holding the host address, opens whichever
- * sockets it can and starts loop. The publish schedule (publishUntil_, nextPublish_) is read and
- * written only on that thread. The destructor clears running_ and joins before closing the
- * sockets.
+ * sockets it can and starts loop. From then on loop follows the host address: when it goes and
+ * comes back, on the same interface or another, the query group is joined again there. The
+ * publish schedule (publishUntil_, nextPublish_) is read and written only on that thread, and so
+ * are interfaceIndex_ and broadcast_ once it runs. The destructor clears running_ and joins before
+ * closing the sockets.
  */
 #include "SimDiscovery.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -93,6 +98,102 @@
     return found;
 }
 
+// Joins (IP_ADD_MEMBERSHIP) or leaves (IP_DROP_MEMBERSHIP) the query group on the interface with
+// this index. Leaving by index works even when that interface is gone.
+bool setMembership(int fd, int option, unsigned index)
+{
+    ip_mreqn group{};
+    ::inet_pton(AF_INET, kQueryGroup, &group.imr_multiaddr);
+    group.imr_ifindex = static_cast<int>(index);
+    return ::setsockopt(fd, IPPROTO_IP, option, &group, sizeof group) == 0;
+}
+
+// Brings the index, the broadcast address and the group membership in line with where `host` is
+// now. `lost`: the address was removed meanwhile, so the membership may be void even when the
+// index is the same. The index is 0 while no interface holds the address, or when joining the
+// group failed; the caller then tries again.
+void followInterface(uint32_t host, bool lost, int queryFd, unsigned& index, uint32_t& broadcast)
+{
+    unsigned current = 0;
+    uint32_t currentBroadcast = 0;
+    if (!interfaceOf(host, current, currentBroadcast))
+        current = 0;
+    if (queryFd >= 0 && (lost || current != index)) {
+        if (index != 0)
+            setMembership(queryFd, IP_DROP_MEMBERSHIP, index);
+        if (current != 0 && !setMembership(queryFd, IP_ADD_MEMBERSHIP, current))
+            current = 0;
+    }
+    index = current;
+    broadcast = currentBroadcast;
+}
+
+// Whether an address notice of the kernel is about `host`.
+bool namesAddress(nlmsghdr* header, uint32_t host)
+{
+    auto* notice = static_cast<ifaddrmsg*>(NLMSG_DATA(header));
+    int left = static_cast<int>(IFA_PAYLOAD(header));
+    for (rtattr* attribute = IFA_RTA(notice); RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left))
+        if (attribute->rta_type == IFA_LOCAL && std::memcmp(RTA_DATA(attribute), &host, sizeof host) == 0)
+            return true;
+    return false;
+}
+
+enum class AddressNews { none, added, removed };
+
+// The kernel's notices of IPv4 addresses that come and go. Without a socket for them fd() is -1,
+// and there is never any news.
+class AddressWatch {
+public:
+    AddressWatch() : fd_(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE))
+    {
+        sockaddr_nl address{};
+        address.nl_family = AF_NETLINK;
+        address.nl_groups = RTMGRP_IPV4_IFADDR;
+        if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~AddressWatch()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    AddressWatch(const AddressWatch&) = delete;
+    AddressWatch& operator=(const AddressWatch&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Takes every waiting notice and sums up those about `host`; a removal outweighs an addition.
+    AddressNews read(uint32_t host)
+    {
+        AddressNews news = AddressNews::none;
+        alignas(nlmsghdr) char buffer[8192];
+        for (;;) {
+            ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR)
+                continue;
+            // ENOBUFS: notices were lost, and a removal may have been among them.
+            if (n <= 0)
+                return n < 0 && errno == ENOBUFS ? AddressNews::removed : news;
+            for (nlmsghdr* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, n);
+                 header = NLMSG_NEXT(header, n)) {
+                const bool removed = header->nlmsg_type == RTM_DELADDR;
+                if ((!removed && header->nlmsg_type != RTM_NEWADDR) || !namesAddress(header, host))
+                    continue;
+                if (removed)
+                    news = AddressNews::removed;
+                else if (news == AddressNews::none)
+                    news = AddressNews::added;
+            }
+        }
+    }
+
+private:
+    int fd_;
+};
+
 // A message of one part, with room for the packet-information record.
 struct PacketMessage {
     // message points into this object, at its own part and control buffer, and at peer. So the
@@ -154,7 +255,7 @@
 SimDiscovery::SimDiscovery(const SimModule& module, DiscoveryAnswers answers) : module_(module), answers_(answers)
 {
     // The interface index later filters incoming queries, and the broadcast address is where
-    // announcements go.
+    // announcements go. loop keeps both current once it runs.
     if (!interfaceOf(answers_.host, interfaceIndex_, broadcast_))
         throw std::runtime_error("no interface holds the module's address");
     queryFd_ = answers_.answersQuery ? udpSocketOn(kQueryPort) : -1;
@@ -162,12 +263,9 @@
         int off = 0;
         // The group is joined on the host's interface. If either option fails, only the query side
         // is dropped, and the beacon side may still run.
-        ip_mreq join{};
-        ::inet_pton(AF_INET, kQueryGroup, &join.imr_multiaddr);
-        join.imr_interface.s_addr = answers_.host;
         // Only what arrives on its own interface is its query, as for a module with one port.
         if (::setsockopt(queryFd_, IPPROTO_IP, IP_MULTICAST_ALL, &off, sizeof off) != 0 ||
-            ::setsockopt(queryFd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join) != 0) {
+            !setMembership(queryFd_, IP_ADD_MEMBERSHIP, interfaceIndex_)) {
             ::close(queryFd_);
             queryFd_ = -1;
         }
@@ -204,16 +302,26 @@
 
 void SimDiscovery::loop()
 {
+    AddressWatch watch;
+    // The watch starts after the constructor looked for the interface, so the first pass looks
+    // once more.
+    AddressNews news = AddressNews::added;
     while (running_) {
+        // While no interface holds the address, every pass looks for it, news or not.
+        if (news != AddressNews::none || interfaceIndex_ == 0)
+            followInterface(answers_.host, news == AddressNews::removed, queryFd_, interfaceIndex_, broadcast_);
+        news = AddressNews::none;
         const int64_t now = nowMs();
         publishDue(now);
         // Inside a publish window, poll waits until the next announcement is due; otherwise it
         // waits 200 ms, and it is capped at 200 ms either way. poll ignores a descriptor of -1, so
         // a missing socket is simply never ready.
         int timeout = publishUntil_ >= now ? static_cast<int>(std::max<int64_t>(nextPublish_ - now, 0)) : kIdlePollMs;
-        pollfd fds[2] = {{queryFd_, POLLIN, 0}, {beaconFd_, POLLIN, 0}};
-        if (::poll(fds, 2, std::min(timeout, kIdlePollMs)) <= 0)
+        pollfd fds[3] = {{queryFd_, POLLIN, 0}, {beaconFd_, POLLIN, 0}, {watch.fd(), POLLIN, 0}};
+        if (::poll(fds, 3, std::min(timeout, kIdlePollMs)) <= 0)
             continue;
+        if (fds[2].revents & (POLLIN | POLLERR))
+            news = watch.read(answers_.host);
         if (fds[0].revents & (POLLIN | POLLERR))
             answerQuery();
         if (fds[1].revents & (POLLIN | POLLERR))
@@ -282,9 +390,10 @@
     if (publishUntil_ < now || now < nextPublish_)
         return;
     nextPublish_ = now + kPublishEveryMs;
-    // The schedule advances even when the module is unreachable, so a restart skips announcements
-    // without extending the window.
-    if (!module_.reachable())
+    // The schedule advances even when the module is unreachable or no interface holds its address,
+    // so either skips announcements without extending the window. With an index of 0 the kernel
+    // would choose the interface itself.
+    if (interfaceIndex_ == 0 || !module_.reachable())
         return;
     const ModuleConfig config = module_.config();
     std::vector<uint8_t> answer(128, 0);
